Reversing CCAccelAmplitude, CCDeccelAmplitude or CCAccelDeccelAmplitude around a grid action does not play the effect backward. The amplitude curve never reaches the grid action, and a rate set by the caller goes back to 1, so the distortion keeps whatever strength the grid action last had. The reverse should replay the same effect from end to start, with amplitude, rate and duration intact: an effect that grows should shrink when reversed. It is fine if the returned action is not itself an amplitude action. Wrappers around other actions should reverse as they do today.

The three amplitude wrappers share the same reverse(). Each one reverses m_pOther on its own, then calls its own class's create() with the result and m_fDuration. That looks symmetrical, but it assumes the reversed inner action still accepts an amplitude rate, and that the curve needs no change when time runs the other way. For grid actions, which are the reason these wrappers exist, the first assumption fails, and for two of the three curves the second fails as well.

The first failure comes from what a grid action reverses into. It has no mirrored form, so its reverse() probably returns a CCReverseTime around itself. CCReverseTime does not override setAmplitudeRate, so it inherits the one from CCActionInterval, whose declaration says that only grid actions have an amplitude rate. The new wrapper therefore shapes the amplitude of the CCReverseTime, and the grid action inside it keeps the amplitude rate it had before. If the forward action has just finished, that is its final value: probably 0 after CCDeccelAmplitude, which would leave the reversed effect flat.

The second failure is the curve itself. CCAccelAmplitude raises the amplitude from 0 to 1, so playing it backward should lower it from 1 to 0. The present reverse() builds another CCAccelAmplitude, which would raise it again even if the rate reached the grid. CCDeccelAmplitude has the opposite problem. Only CCAccelDeccelAmplitude is symmetrical in time, yet it still loses m_fRate, because create() resets the rate to 1, as the comment in its reverse() admits.

One fix would be to carry the rate over with setRate and swap the accelerating and decelerating classes in reverse(). That would correct the curve on paper, but the amplitude would still be set on a CCReverseTime and never arrive. Making CCReverseTime forward the amplitude rate would need a new override in its class declaration, which is a wider change than this problem calls for.

Reversing the wrapper as a whole solves all of it at once. CCReverseTime::create(this) runs the existing wrapper backward in time, so the wrapper computes its own curve with its own m_fRate and sets the result directly on the grid action, and the same reversed progress goes to both. The duration follows from the wrapped action. No second copy of the curve has to be kept in step with the first.

I restrict this to an inner action that is a CCGridAction, tested with a dynamic_cast in a small helper shared by the three classes. An interval action such as CCMoveBy has a reverse() of its own that moves by the opposite distance from wherever the node is. Time-reversing it would instead start from the current position and jump to the far end first. Such an action has no amplitude to lose, so the existing create() path stays right for it. The same path serves a NULL m_pOther, because the cast of NULL yields NULL and the wrapper is created around NULL as before.

Take a CCAccelAmplitude with rate 2 around a grid action, and let its reverse be at progress 0.25. Today the rebuilt wrapper has rate 1, so, assuming the curve is progress raised to the rate, it sets 0.25 on the CCReverseTime, where it is lost, while the grid action is updated at 0.75 with its old amplitude. With the whole wrapper reversed, the wrapper is updated at 0.75, sets 0.75 squared, which is 0.5625, on the grid action, and forwards 0.75 to it. That is exactly the state the forward effect has at 0.75.

A CCDeccelAmplitude with rate 1 shows the direction. At progress 0.25 of its reverse, the wrapper is updated at 0.75 and the amplitude should be 0.25; at progress 1 it is 1. The effect therefore grows, which is what undoing a shrinking effect means. Under the present code the rebuilt wrapper asks for 0.75 at progress 0.25, the wrong direction, and that value does not reach the grid action either.

Callers can notice one difference: for a grid action, the object returned is a CCReverseTime and not an amplitude wrapper, so a downcast in order to call setRate no longer succeeds. The declared return type is CCActionInterval*, so ordinary callers compile and run unchanged. The result also holds the original wrapper, so a later setRate on the original affects the reverse. Playing the two in sequence is fine, but running both at once shares state. The inner grid action is probably shared in the same way today, so I do not add a copy.

A test should use a CCGridAction subclass that records setAmplitudeRate and update, wrap it in each of the three classes with a rate other than 1, and step the reverse through a few progress values. Each recorded pair should match the forward pair at one minus that progress, and the durations should be equal. A further case should wrap a CCMoveBy and check that its reverse still moves the node by the opposite distance.

@@ -6,8 +6,9 @@
  * through targetGrid(), which returns NULL unless the node holds a grid of the right kind and
  * size, so the accessors then return zeros or do nothing. The amplitude wrappers retain an inner
  * interval action and, on each update, set its amplitude rate from a curve of progress before
- * forwarding the same time. CCReuseGrid raises the reuse count that enables the reuse path, and
- * CCStopGrid switches the active grid off.
+ * forwarding the same time. Around a grid action they are reversed as a whole, in time, so that the
+ * amplitude curve runs backward together with the grid. CCReuseGrid raises the reuse count that
+ * enables the reuse path, and CCStopGrid switches the active grid off.
  */
 #include "CCActionGrid.h"
 #include "CCActionCopy.h"
@@ -252,6 +253,20 @@
     }
     return inner;
 }
+
+// The reverse of an amplitude action around a grid action: the whole wrapper played backward in
+// time, so its curve, its rate and the grid action stay together. Reversing the grid action alone
+// gives a CCReverseTime, which does not pass an amplitude rate on to the action it runs.
+// Yields NULL for any other inner action: that one has no amplitude to keep and may have a better
+// reverse of its own.
+CCActionInterval* reverseAroundGrid(CCActionInterval* pWrapper, CCActionInterval* pInner)
+{
+    if (!dynamic_cast<CCGridAction*>(pInner))
+    {
+        return NULL;
+    }
+    return CCReverseTime::create(pWrapper);
+}
 } // namespace
 
 CCAccelDeccelAmplitude* CCAccelDeccelAmplitude::create(CCAction* pAction, float duration)
@@ -314,8 +329,15 @@
 
 CCActionInterval* CCAccelDeccelAmplitude::reverse(void)
 {
-    // The reverse keeps the duration, but create() calls initWithAction, so its rate goes back to
-    // 1.
+    // The curve is the same in both directions, but its rate and its effect on the grid action are
+    // kept only when the wrapper is reversed as a whole.
+    CCActionInterval* pReversed = reverseAroundGrid(this, m_pOther);
+    if (pReversed)
+    {
+        return pReversed;
+    }
+    // Without a grid action there is no amplitude to shape: the inner action is reversed by itself,
+    // and the new wrapper has the default rate of 1.
     return CCAccelDeccelAmplitude::create(m_pOther ? m_pOther->reverse() : NULL, m_fDuration);
 }
 
@@ -380,6 +402,12 @@
 
 CCActionInterval* CCAccelAmplitude::reverse(void)
 {
+    // Played backward, the amplitude of a grid action falls from 1 to 0.
+    CCActionInterval* pReversed = reverseAroundGrid(this, m_pOther);
+    if (pReversed)
+    {
+        return pReversed;
+    }
     return CCAccelAmplitude::create(m_pOther ? m_pOther->reverse() : NULL, m_fDuration);
 }
 
@@ -443,6 +471,12 @@
 
 CCActionInterval* CCDeccelAmplitude::reverse(void)
 {
+    // Played backward, the amplitude of a grid action rises from 0 to 1.
+    CCActionInterval* pReversed = reverseAroundGrid(this, m_pOther);
+    if (pReversed)
+    {
+        return pReversed;
+    }
     return CCDeccelAmplitude::create(m_pOther ? m_pOther->reverse() : NULL, m_fDuration);
 }
 
